The foot of the printed recap page depends on line counts kept by hand. Each module's entry returns the number of lines it believes it printed, and the page adds its own numbers for the subtitle, the rules and the closing remarks. The counts agree with the output today, but one added line with a forgotten count would silently push the foot of the page down. The page should be filled out from the lines really printed in its body, so that entries can change without any bookkeeping. The recap's screen and printed page must stay exactly as they are.

The printed recap has a body of fixed height: `PrintRecap` prints its contents and then calls `EmptyLines` with `kPageBodyLines` less the number of lines already used. That number comes from a local `lines` which starts at 3, grows by 1 plus whatever `Entry` returns for each module, and grows by 2 twice more at the bottom. None of these numbers is connected to the calls that actually end a line.

The larger part of the bookkeeping sits inside `Entry`. It returns 1 for an unreadable file and for a module not yet planned, the `three` lambda returns 2, and the cases of the switch return 1 or 2 as literals or pass on what `three` gives. The comment above the switch admits the risk: a case that prints one more line and keeps its old count pushes the foot of the page down.

I have added up the present counts, and they are right. With all eight modules planned and the client not retired, the entries take 12 lines and the blanks before them 8. With 3 lines above and 4 below, `lines` is 27. `kPageBodyLines` is 51, so 24 empty lines follow. This is therefore a weakness in how the page is built and not a wrong page today, and the output has to stay identical.

A small example shows how it would fail. Suppose the retirement entry gets a third line and its return value stays 2. Under the present code `lines` is still 27 and 24 empty lines still follow, but 28 lines have been printed, so the body is 52 lines long and everything after it moves down by one. Nothing in the compiler or at run time objects. If the count is taken from the output, it becomes 28, 23 empty lines follow, and the body stays at 51.

The count therefore belongs at the point where a line is finished. One candidate is a wrapper derived from `LineWriter` that forwards text and counts line ends. That would serve `Entry`, which takes a `LineWriter&`, but `PageRule` takes a `Printer&`. The two rules would still have to be counted by hand, or their text repeated here, and I would keep a part of the problem I want to remove.

Deriving from `Printer` and overriding `EndLine` does not work well either. A `Printer` is constructed on a `Device`, and the one inside the `p` that `PrintRecap` receives is private. Changing that class for the sake of one page would spread the change into the console layer, which the other programs share.

The console layer already offers a better seam. `Device::PrinterLine` receives one finished printer line, and `Printer` has a public constructor that takes any `Device&`. So I write a small device, `RecapPageBody`, whose `PrinterLine` passes the line to the page's printer with `PrintLine` and increments a counter. A `Printer` built on it is a real printer, so `PageRule`, `Entry` and the plain `PrintLine` calls can all use it and are all counted in the same way.

The price is that `Device` has three other pure virtual functions: `Write`, `Clear` and `ReadLine`. A printer has no reason to call them, because they belong to the screen and the keyboard. I give them empty bodies, with `ReadLine` returning `std::nullopt`, and say in the class comment that only the printer side is used. `ReadLine` also makes `<optional>` a direct need, and I include `<string_view>` for the parameters.

Once the counting is outside, `Entry` has nothing to return and becomes `void`. The two early exits become plain `return`, and the cases end with `break`. The retired client's exit sits in an `if` inside the switch, so a `break` there leaves the switch and skips the three retirement figures, just as `return 1` does now. The warning about matching counts goes away together with the rule it describes.

The comment in the `kEconomicAssumptionsModule` case needs care, because half of it is about layout and half about counting. What remains true is that the rates occupy a line of their own and the emergency fund starts at the first column of the next one. `RateFigures` closes its own line, so I keep that reason and drop the remark that the case counts two.

`ShowRecap` calls the same `Entry` on the console and throws the result away. With a `void` function that call stays as it is, and only its comment about the dropped count has to go. The screen receives the same calls in the same order, so its text does not change.

In `PrintRecap` the boundaries matter. `PageStart` still prints on `p` directly, because its lines are not part of the body, and so does `PageEnd`. The new printer covers everything from the subtitle to the second closing remark. The empty lines go to `p`, with `body.lines()` read before any of them is printed. Both printers are at the start of a line whenever control passes from one to the other, since every stretch ends with a finished line, so no text can be left pending in the inner printer.

Passing a finished line through a second `PrintLine` should not alter it. The inner printer has already resolved tabs and pictures into plain text by the time `PrinterLine` is called, and the outer one starts at column 1 with an empty line. Any filtering of unprintable characters is probably applied twice, which is harmless because text that has been filtered once has nothing left to drop.

A test should pin the length of the printed body in states that use different numbers of lines. With every module planned the body has 27 used and 24 empty lines. A retired client's entry is one line shorter, which gives 26 and 25. With no module planned there are 8 entries of one line and 8 blanks, so 23 and 28. An unreadable file takes one line, like a module not yet planned. In each state the total is 51, and the text should match the present page line for line.

@@ -1,7 +1,9 @@
 // The recap's screen and printed page.
 #include "deskd/recap_summary.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/module_registry.h"
 #include "deskd/deskd_texts.h"
@@ -24,6 +26,29 @@
 constexpr int kSecondColumn = 51;
 constexpr size_t kItemWidth = 18;
 
+// The device under the printer of the page's body: hands each finished line on to the page's own
+// printer and counts it, so that the foot of the page follows from what was really printed. Only
+// the printer side is used; the screen and the keyboard have no part in a printed page.
+class RecapPageBody : public Device {
+ public:
+  explicit RecapPageBody(Printer& page) : page_(page) {}
+
+  void Write(std::string_view) override {}
+  void Clear() override {}
+  std::optional<std::string> ReadLine() override { return std::nullopt; }
+  void PrinterLine(std::string_view line) override {
+    page_.PrintLine(line);
+    ++lines_;
+  }
+
+  // The lines handed on so far.
+  int lines() const { return lines_; }
+
+ private:
+  Printer& page_;
+  int lines_ = 0;
+};
+
 // Leaves the line open, so a second item can follow on it; the caller ends the line.
 void Item(LineWriter& out, int column, std::string_view label, float v, const char* picture = kDollarPicture) {
   out.Tab(column);
@@ -45,20 +70,20 @@
 }
 
 // One module's entry: its name, then its figures or why there are none.
-// Returns the number of lines it took.
-int Entry(LineWriter& out, int m, const Recap& r) {
+// Ends its last line, so that whatever follows starts on a new one.
+void Entry(LineWriter& out, int m, const Recap& r) {
   out.Print(kModuleNames[m]);
   // Looked at before the planned flag, so a module whose file is there but cannot be read is
   // reported with the file's name and not as "not yet planned".
   if (const char* file = r.unreadable[static_cast<size_t>(m)]) {
     out.Tab(kFirstColumn);
     out.PrintLine(std::string(file) + " cannot be read");
-    return 1;
+    return;
   }
   if (!r.planned[static_cast<size_t>(m)]) {
     out.Tab(kFirstColumn);
     out.PrintLine("not yet planned");
-    return 1;
+    return;
   }
   // Two figures on a line, and a third on the next.
   auto three = [&](const char* l1, float v1, const char* l2, float v2, const char* l3, float v3) {
@@ -67,37 +92,34 @@
     out.PrintLine();
     Item(out, kFirstColumn, l3, v3);
     out.PrintLine();
-    return 2;
   };
-  // Each case must return exactly the number of lines it ended, because PrintRecap fills up the
-  // page from the sum. A case that prints one more line and keeps its old count pushes the foot of
-  // the page down.
   switch (m) {
     case kIncomeStatementModule:
-      return three("Yearly Income", r.yearly_income, "Yearly Expenses", r.yearly_expenses, "Left Over",
-                   r.left_over);
+      three("Yearly Income", r.yearly_income, "Yearly Expenses", r.yearly_expenses, "Left Over", r.left_over);
+      break;
     case kBalanceSheetModule:
-      return three("Total Assets", r.total_assets, "Liabilities", r.total_liabilities, "Net Worth", r.net_worth);
+      three("Total Assets", r.total_assets, "Liabilities", r.total_liabilities, "Net Worth", r.net_worth);
+      break;
     case kEconomicAssumptionsModule:
-      // The rates have to take one whole line by themselves: the fund then starts at the first
-      // column of the next, and the case counts two.
+      // RateFigures closes the line of the rates, so the fund starts at the first column of the next.
       Rates4(out, r.rates);
       Item(out, kFirstColumn, "Emergency Fund", r.emergency_fund);
       out.PrintLine();
-      return 2;
+      break;
     case kEducationModule:
       Item(out, kFirstColumn, "Lump Sum Now", r.education_lump_sum);
       Item(out, kSecondColumn, "Yearly Savings", r.education_yearly_savings);
       out.PrintLine();
-      return 1;
+      break;
     case kRetirementModule:
       if (r.retired) {
         out.Tab(kFirstColumn);
         out.PrintLine("bypassed (retired)");
-        return 1;
+        break;
       }
-      return three("Total to Have", r.total_to_have, "Lump Sum Now", r.lump_sum_now, "Yearly Additions",
-                   r.yearly_additions);
+      three("Total to Have", r.total_to_have, "Lump Sum Now", r.lump_sum_now, "Yearly Additions",
+            r.yearly_additions);
+      break;
     case kCapitalNeedsModule:
       // Only one of the two figures is shown. A surplus of exactly 0 goes to the other branch and
       // prints the additional insurance.
@@ -106,15 +128,15 @@
       } else {
         WideItem(out, "Additional Life Insurance Needed", r.additional_insurance);
       }
-      return 1;
+      break;
     case kIncomeProtectionModule:
       WideItem(out, "Monthly Disability Income Gap", r.disability_gap);
-      return 1;
+      break;
     // Takes any number without a case above, so another module added to the recap needs its own
     // case or it would print the real rate.
     default:  // kTaxInflationModule
       WideItem(out, "Real After-Tax Rate of Return", r.real_rate, "    ###.##%");
-      return 1;
+      break;
   }
 }
 
@@ -122,31 +144,29 @@
 
 void ShowRecap(Program& program, const Recap& r) {
   program.TitleAndHeading(ModuleSubject(10));
-  // The line count that Entry returns matters only to the printed page and is dropped here.
   for (int m = kFirstRecapped; m <= kLastRecapped; ++m) Entry(program.con, m, r);
 }
 
 void PrintRecap(Printer& p, const ControlRecord& ctl, const Recap& r) {
   PageStart(p, ctl, "RECAP OF THE FINANCIAL PLAN");
-  p.PrintLine("         The Results of Each Planning Module as Last Saved");
-  p.PrintLine();
-  PageRule(p);
-  // The subtitle, the blank line and the rule. What PageStart prints is not in this count.
-  int lines = 3;
+  // Everything in the body goes through `out` and so is counted; what PageStart and PageEnd print
+  // goes to `p` directly and is not.
+  RecapPageBody body(p);
+  Printer out(body);
+  out.PrintLine("         The Results of Each Planning Module as Last Saved");
+  out.PrintLine();
+  PageRule(out);
   for (int m = kFirstRecapped; m <= kLastRecapped; ++m) {
-    p.PrintLine();
-    // One blank line before each entry, plus the entry's own lines.
-    lines += 1 + Entry(p, m, r);
+    out.PrintLine();
+    Entry(out, m, r);
   }
-  p.PrintLine();
-  PageRule(p);
-  lines += 2;
-  p.PrintLine("          Rates are those of the Economic Assumptions (Module 4); a module");
-  p.PrintLine("          not yet planned has no data file in the data folder yet.");
-  lines += 2;
+  out.PrintLine();
+  PageRule(out);
+  out.PrintLine("          Rates are those of the Economic Assumptions (Module 4); a module");
+  out.PrintLine("          not yet planned has no data file in the data folder yet.");
   // With all eight modules planned and the client not retired, the entries take 12 lines and their
-  // blanks 8, so lines is 3 + 20 + 2 + 2 = 27 and the rest of the body is left empty.
-  p.EmptyLines(kPageBodyLines - lines);
+  // blanks 8, so body.lines() is 3 + 20 + 2 + 2 = 27 and the rest of the body is left empty.
+  p.EmptyLines(kPageBodyLines - body.lines());
   PageEnd(p, ctl);
 }
 
